The tests for the semaphore, the mutex and the guarded value leave several promises between two threads unchecked. We want cases for these: a timed wait that a release from another thread ends early, an unlimited waitOrThrow that stays blocked until a release, and a timeout that leaves the count alone. A scoped lock that is unlocked early must not give back an outer lock when its scope ends. Holding a guarded value's mutex must keep other threads from replacing the value or deleting a lent pointer. Workers rely on these guarantees, so a regression should fail a test.

The timed semaphore checks next to my first new test run on a single thread: the count is already there, so wait returns at once, or it is zero, so wait times out. A caller that blocks with a limit and is released meanwhile takes a different path through the condition variable. That path is the normal one between the GUI thread and a worker, so I want a test for it.

The waitOrThrow test has a similar gap. After a release it checks that waitOrThrow(20) does not throw, and there it ends. It does not check that this call takes the count, or that the earlier timeout leaves the count alone. The header describes waitOrThrow as behaving like wait, which includes -1 as a wait without end, so I want that value covered here too.

The header also says that the mutex is recursive, that CLock can leave it early, and that getMutex() is to be held while a lent pointer is used if another thread may replace it. The last of these is an instruction to callers. If set() ever stopped taking the same mutex, a caller following that instruction would read a deleted object, and I want a direct check for that.

All of these cases except the count check after a timeout need a second thread that tries something, a check that it is still blocked, and a join once it is let through. Writing an atomic flag, a sleep and a join by hand in each test would bury the point of the test. I therefore add a small local class, Contender, which runs one action on its own thread and reports through heldBack() whether the action is still pending.

Member order matters in Contender. The thread starts inside the constructor's initialiser list and writes done when the action returns, so done must already be initialised by then. Declaring it before the thread ensures that, and I say so in a comment because a later reordering would look harmless. Copying is deleted because the thread's lambda captures this.

heldBack() sleeps for 50 ms and then reads the flag. This makes the check one-sided: if the machine is slow and the thread has not started yet, heldBack() still returns true and the test passes. A slow machine can hide a fault but cannot make this check fail, and I record that in the opening comment of the tests. The alternative is a handshake just before the blocking call, but it still cannot prove that the thread has entered the call, so it adds code without removing the sleep.

The destructor calls finish(), which joins if the thread is still joinable. A std::thread destroyed while joinable terminates the whole process, so this protects a test that returns early. The price is that whatever blocks the action must be given up first, otherwise the join never returns. Each new test releases the semaphore or unlocks the mutex before it calls finish(), and the class comment states the rule.

For the timed wait, the waiter calls wait(10000) on a semaphore at zero. heldBack() has to return true, then one release follows. Checking only that wait returns true is too weak: an implementation that misses the wake-up but looks at the count again when the limit expires also returns true, after 10 seconds. I therefore also require less than 5000 ms in total, which leaves a wide margin above the 50 ms pause. A final wait(0) must fail, because the woken wait has used the single count.

For waitOrThrow, take the counts in order. The semaphore starts at 0, the first call times out, the release brings the count to 1, and waitOrThrow(20) brings it back to 0. The present lines stop there, so a version that returned without taking the count would pass. With the new line, waitOrThrow(0) must throw ETimeout, and it would not do so if a count were left over from either call. I check only the exception type, since the wording of the message does not matter for this point.

The unlimited waitOrThrow gets its own test. An exception that escapes a std::thread ends the process, which would hide the other results, so the action catches ETimeout and sets timedOut. If -1 were treated as a limit that has already expired, the action would finish at once. heldBack() would then return false and timedOut would be true, so the failure would show its cause. After the release and the join, wait(0) must fail again.

The mutex test targets the end of a CLock scope after an early unlock. The mutex is created already held, a nested CLock enters and unlocks, and then its scope ends. The recursion depth goes from 1 to 2 and back to 1, and it must stay at 1. If the destructor ignored the early unlock, the depth would drop to 0 and the other thread would enter, so heldBack() would return false. Holding the outer level is what makes such a surplus unlock observable.

For a plain guarded value I use an int that starts at 1. The test holds getMutex() while another thread calls set(2). The holding thread then replaces the value with its own get() plus 10 and must read 11. This shows that the writer is kept out and also that the holder can still call get() and set(), because the mutex is recursive. After unlock and join the value must be 2, since the blocked write comes last.

For the owning pointer, the object goes in through the constructor that takes a raw pointer, and another thread then calls set(nullptr). While the mutex is held, get() must return the same pointer as before and Counted::alive must be 1. After the unlock, get() returns nullptr and alive is 0. If set() deleted the object without taking the mutex, alive would already be 0 at the first check. The test compares the pointer but does not dereference it, so a fault appears as a failed check and not as a crash.

I leave out calling lock() twice on a CLock that is already locked. The header does not say what should happen then, and a test would turn a guess into a contract. No library code has to change, because the new expectations follow from what the header promises. The only new include is functional, for the action that Contender takes. The cost is five pauses of 50 ms, which I find acceptable for these tests.

@@ -2,7 +2,8 @@
  * Tests the counting semaphore, the recursive mutex with its scoped lock, and the value guarded by
  * a lock. Timeouts are measured on a steady clock with some slack, and a wait of 0 ms serves as a
  * probe of whether the count is zero. Where threads take part, they are joined before the final
- * checks.
+ * checks. Whether a thread is held back is judged by giving it a short time to get through, so a
+ * slow machine can hide a fault from such a check but cannot make it fail.
  */
 #include "libutil/Thread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Runs one action on a thread of its own and tells whether the action got through. Whatever holds
+// the action back must be given up before finish() or the end of the object, as both join.
+class Contender {
+public:
+  explicit Contender(const std::function<void()>& action)
+      : thread([this, action] {
+          action();
+          done = true;
+        }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  ~Contender() { finish(); }
+
+  // Gives the thread time to get through, so that a lock which let it pass would be noticed.
+  bool heldBack() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done.load();
+  }
+  void finish() {
+    if (thread.joinable())
+      thread.join();
+  }
+
+private:
+  // Declared before the thread, which sets it.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 TEST(Semaphore, TimedWaitOnZeroTimesOutAndKeepsTheCount) {
   CSemaphore semaphore(0);
@@ -39,6 +70,21 @@
   EXPECT_FALSE(semaphore.wait(0));
 }
 
+TEST(Semaphore, TimedWaitWakesOnReleaseFromAnotherThread) {
+  CSemaphore semaphore(0);
+  std::atomic<bool> taken{false};
+  const auto start = Clock::now();
+  // Far more time than the release needs, so that only a missed wake-up would use it up.
+  Contender waiter([&] { taken = semaphore.wait(10000); });
+  EXPECT_TRUE(waiter.heldBack());
+  semaphore.release();
+  waiter.finish();
+  EXPECT_TRUE(taken.load());
+  EXPECT_LT(elapsedMs(start), 5000);
+  // The woken wait has used up the one release.
+  EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(Semaphore, CountsReleasesAndInitialCount) {
   CSemaphore semaphore(2);
   semaphore.release();
@@ -58,6 +104,26 @@
   }
   semaphore.release();
   EXPECT_NO_THROW(semaphore.waitOrThrow(20));
+  // The timeout left the count alone and the wait after it took the one release, so none is left.
+  EXPECT_THROW(semaphore.waitOrThrow(0), ETimeout);
+}
+
+TEST(Semaphore, WaitOrThrowWithoutLimitWaitsForARelease) {
+  CSemaphore semaphore(0);
+  std::atomic<bool> timedOut{false};
+  Contender waiter([&] {
+    // Caught here, since an exception leaving the thread would end the whole program.
+    try {
+      semaphore.waitOrThrow(-1);
+    } catch (const ETimeout&) {
+      timedOut = true;
+    }
+  });
+  EXPECT_TRUE(waiter.heldBack());
+  semaphore.release();
+  waiter.finish();
+  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(semaphore.wait(0));
 }
 
 TEST(Semaphore, MaximumCountIs65535) {
@@ -131,6 +197,20 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(Mutex, EarlyUnlockLeavesTheOuterLockInPlace) {
+  CMutex mutex(true); // the outer lock, held until the explicit unlock below
+  {
+    CLock inner(mutex);
+    inner.unlock();
+    // The end of the scope has nothing to give back; one more unlock would free the outer lock.
+  }
+  Contender other([&] { CLock lock(mutex); });
+  EXPECT_TRUE(other.heldBack());
+  mutex.unlock();
+  // Returns only if the other thread can enter now.
+  other.finish();
+}
+
 // Counts living objects, so a missing delete leaves the count too high and a double one too low.
 struct Counted {
   static std::atomic<int> alive;
@@ -152,6 +232,35 @@
     owner.set(new Counted);
   }
   EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(LockedValue, LentPointerStaysAliveWhileTheMutexIsHeld) {
+  CLockedValue<std::unique_ptr<Counted>> owner(new Counted);
+  CLock held(owner.getMutex());
+  Counted* const lent = owner.get();
+  EXPECT_NE(lent, nullptr);
+  Contender writer([&] { owner.set(nullptr); });
+  EXPECT_TRUE(writer.heldBack());
+  EXPECT_EQ(owner.get(), lent);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  held.unlock();
+  writer.finish();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(LockedValue, HeldMutexKeepsOtherWritersOut) {
+  CLockedValue<int> value(1);
+  CLock held(value.getMutex());
+  Contender writer([&] { value.set(2); });
+  EXPECT_TRUE(writer.heldBack());
+  // The holder itself may go on reading and writing, as the mutex is recursive.
+  value.set(value.get() + 10);
+  EXPECT_EQ(value.get(), 11);
+  held.unlock();
+  writer.finish();
+  // The write that was held back comes last.
+  EXPECT_EQ(value.get(), 2);
 }
 
 TEST(LockedValue, ConcurrentSetAndGetSeeWholeValues) {
